The re-rating tests for the checkout work lines leave several promises unchecked. No row needs rounding or uses a manual rate of 0, and nothing re-rates lines that already carry a discounted amount. The tests for an unknown unit and a unit without a rate look at little more than the first line, and the takeover test never tries a unit's rate. The failure test breaks the first rate update, so a rollback after some lines are written is not exercised. An empty work list is also untested. Please cover these cases and compare the full work list, since these amounts end up on bills.

The table in `reRating_data` uses manual 8 and 10, unit 7.5 and card 8.5. With the fish amounts 60.1 and -30.05, each of these gives a product that fits in four decimals: -30.05 at 7.5 is exactly -22.5375, and at 8.5 it is exactly -25.5425. The rounding rule is therefore never exercised. `CheckoutPosting::discounted` is documented as half to even to four decimals, and a change to half away from zero would pass every present row.

A manual rate of 7.25 closes that gap. For the returned fish, -30.05 at 7.25 is -21.78625, which lies exactly between two values of four decimals. Half to even gives -21.7862, while half away from zero gives -21.7863. The sold fish is 43.5725 with no rounding, so the total is 43.5725 - 21.7862 + 24 - 8 + 15 = 52.7863. I choose 7.25 over something like 8.33 because it is exactly representable as a double, so the row tests the rounding of money and not the noise of a binary rate.

The other missing rate is 0, the lower end of what `rateFromText` accepts. It is a legitimate rate, and it is the one most easily confused with "no rate" if someone later tests the number for truth. At 0 both fish lines with a quantity go to an amount of 0, the line with quantity 0 keeps its old rate of 9, and the remaining three lines are at 10. The total is 24 - 8 + 15 = 31.

Adding these rows in the present shape would be awkward. The `how` column already carries both "manual" and "manual10", because the rate is hard-coded in the branches of `reRating`. Two more rates would mean two more strings and two more branches. I prefer to give the table a `rate` column and let `how` say only which of the three calls is made. The unit's row in `qddwb` then takes its rate from the same column, so the 7.5 of the unit row is stated in one place.

The comment beside the comparison of the rates lists the values that are exactly representable. With 0 and 7.25 in the table that list is incomplete, so the comment should state the property for the rates of the table in general. The assertions beside it need no change.

The next gap is a second re-rating. The header of `WorkRates` says that `zkhje` is `xsje` times the rate over 10, so each re-rating starts from the full amount. The table makes one call per row, and the lines probably start with `zkhje` equal to `xsje`, as `addLine` describes its rows. An implementation that discounted the already discounted amount would then pass. A cashier who first types a rate and then looks up a card is an ordinary case, so this deserves its own test.

With manual 8 followed by card 8.5, the first line must be 51.085, which is 60.1 at 8.5. Compounding would give 48.08 at 8.5, which is 40.868. The three lines that take no discount stay at 10, where the manual rate put them, and the total is 56.5425. Going on to manual 10 brings the fish lines back to 60.1 and -30.05, while the line with quantity 0 keeps the card's 8.5, because a manual rate skips it.

The smaller tests check too little of the list. `unitWithoutRate` reads only the first line, so it would not notice a null rate being written as 10 to lines that take no discount. `unknownUnit` compares the number of lines and the first line's rate, so a changed amount further down would pass. I want one comparison of rate and amount for all lines, in the order that `rated()` gives. A list of short texts does this well, because `QCOMPARE` on a `QStringList` reports the index and both values of a mismatch.

For the unit without a rate, the expected list is 10 with 60.1, -30.05 and 0 for the fish lines, and 9 with 24, -8 and 15 for the others. This includes the two facts the test checks today, so nothing is loosened. In `unknownUnit` I keep the check that the first line is still at 9 beside the comparison with the list taken before the call. Otherwise the test would rest only on two readings being equal.

`refusedWithoutTheDesk` covers the manual and the card rate but not `applyUnitRate`. That call has a second reason to refuse, `NoSuchUnit`, so the test has to insert a unit that exists. Only then does `HeldElsewhere` show that the lost lock is the cause. Comparing the whole list before and after the three calls also covers the amounts, which the loop over `zkd` does not.

The failure test has a real mismatch between its comment and its behaviour. It says that the third line's update fails after two were written. However, `failStatementsContaining` makes every statement with the fragment fail, so the first update of `zkd` already throws and no rate has been written by then. The test is still useful, because it names the statement and proves that the error reaches the caller, so I keep it and correct its comments.

The rollback of a half-finished re-rating needs `failStatementNumber`, which is documented for a loop over every statement of an operation. I let statement 1 fail, then statement 2 and so on, and compare the snapshot after each failure, until a run gets through. Picking the third update by a fixed number would depend on how many statements the lock claim and the read take. The injected failure must be cleared before the snapshot, since the snapshot runs statements of its own. The loop also needs an upper bound, so that a defect cannot make it run forever.

When the loop ends, the successful run must return `Done` and leave 48.08, -24.04, 0, 24, -8 and 15, the same amounts as the "manual 8" row. I also require more than one failure. A re-rating has to read the lines and write them, so a loop that stopped earlier would show that the injection did not reach the operation.

Last comes the empty work list. `discountedTotal` is documented as 0 when there are no lines, and a sum over no rows is null in SQL, so this is worth pinning. With the lock held, a re-rating of nothing should answer `Done`, since neither of the two other outcomes applies. None of this touches the program itself. The expectations follow from the documented rules and the present table, and both new rows and new tests should pass as the code stands.

@@ -80,6 +80,9 @@
     void unknownUnit();
     void refusedWithoutTheDesk();
     void failureRewritesNothing();
+    void failureAtAnyStatement();
+    void secondRatingStartsFromTheFullAmount();
+    void noWorkLines();
     void cardLookUp_data();
     void cardLookUp();
     void discountPassword();
@@ -98,6 +101,16 @@
         return list;
     }
 
+    // The lines as "zkd zkhje" texts, in the order of rated(): one comparison covers the whole
+    // work list, and a mismatch names the line and shows both values.
+    QStringList ratedTexts()
+    {
+        QStringList list;
+        for (const Rated &r : rated())
+            list << u"%1 %2"_s.arg(r.zkd).arg(r.zkhje);
+        return list;
+    }
+
     std::unique_ptr<TestContext> m_ctx;
     std::unique_ptr<CheckoutLock> m_lock;
     QList<qint64> m_lines;
@@ -106,26 +119,36 @@
 void TestWorkRates::reRating_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<QList<double>>("zkd");
     QTest::addColumn<QStringList>("zkhje");
     QTest::addColumn<QString>("total");
     // Lines: fish x2, fish return, fish x0, beer x3, beer return, item without a row.
     // Manual: discountable lines at the rate, the others at 10; quantity 0 untouched.
-    QTest::newRow("manual 8") << u"manual"_s << QList<double>{8, 8, 9, 10, 10, 10}
+    QTest::newRow("manual 8") << u"manual"_s << 8.0 << QList<double>{8, 8, 9, 10, 10, 10}
                               << QStringList{u"48.08"_s, u"-24.04"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
                               << u"55.04"_s;
     // At 10 the discountable lines keep their amounts, but their zkd is still rewritten from 9 to
     // 10.
-    QTest::newRow("manual 10") << u"manual10"_s << QList<double>{10, 10, 9, 10, 10, 10}
+    QTest::newRow("manual 10") << u"manual"_s << 10.0 << QList<double>{10, 10, 9, 10, 10, 10}
                                << QStringList{u"60.1"_s, u"-30.05"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
                                << u"61.05"_s;
+    // 0 is a rate like any other, not a missing one: the discountable lines cost nothing.
+    QTest::newRow("manual 0") << u"manual"_s << 0.0 << QList<double>{0, 0, 9, 10, 10, 10}
+                              << QStringList{u"0"_s, u"0"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
+                              << u"31"_s;
+    // The return is 30.05 x 0.725 = 21.78625, halfway between two amounts of four decimals: half
+    // to even gives 21.7862, and the total adds up the rounded lines.
+    QTest::newRow("manual 7.25") << u"manual"_s << 7.25 << QList<double>{7.25, 7.25, 9, 10, 10, 10}
+                                 << QStringList{u"43.5725"_s, u"-21.7862"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
+                                 << u"52.7863"_s;
     // Unit 7.5 and card 8.5: discountable lines only, the quantity 0 line too.
-    QTest::newRow("unit 7.5") << u"unit"_s << QList<double>{7.5, 7.5, 7.5, 9, 9, 9}
+    QTest::newRow("unit 7.5") << u"unit"_s << 7.5 << QList<double>{7.5, 7.5, 7.5, 9, 9, 9}
                               << QStringList{u"45.075"_s, u"-22.5375"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
                               << u"53.5375"_s;
     // 60.1 × 0.85 = 51.085 and −30.05 × 0.85 = −25.5425, so the total is 25.5425 + 24 − 8 + 15 =
     // 56.5425.
-    QTest::newRow("card 8.5") << u"card"_s << QList<double>{8.5, 8.5, 8.5, 9, 9, 9}
+    QTest::newRow("card 8.5") << u"card"_s << 8.5 << QList<double>{8.5, 8.5, 8.5, 9, 9, 9}
                               << QStringList{u"51.085"_s, u"-25.5425"_s, u"0"_s, u"24"_s, u"-8"_s, u"15"_s}
                               << u"56.5425"_s;
 }
@@ -133,27 +156,26 @@
 void TestWorkRates::reRating()
 {
     QFETCH(QString, how);
+    QFETCH(double, rate);
     QFETCH(QList<double>, zkd);
     QFETCH(QStringList, zkhje);
     QFETCH(QString, total);
-    // The unit row is added for every row of the data table, but only the "unit" row reads it, as
-    // the first entry of signBillUnits().
-    exec(u"insert into qddwb(dwbh,dwmc,zkd) values('D01','市政府',7.5)"_s);
+    // The unit is added with the rate of every row of the data table, but only the "unit" row
+    // reads it, as the first entry of signBillUnits().
+    exec(u"insert into qddwb(dwbh,dwmc,zkd) values('D01','市政府',%1)"_s.arg(rate));
     WorkRates rates(db(), *m_lock);
     RateOutcome outcome = RateOutcome::Done;
     if (how == u"manual"_s)
-        outcome = rates.applyManualRate(8, Now);
-    else if (how == u"manual10"_s)
-        outcome = rates.applyManualRate(10, Now);
+        outcome = rates.applyManualRate(rate, Now);
     else if (how == u"unit"_s)
         outcome = rates.applyUnitRate(WorkRates::unitCodeOf(rates.signBillUnits().value(0)), Now);
     else
-        outcome = rates.applyCardRate(8.5, Now);
+        outcome = rates.applyCardRate(rate, Now);
     QCOMPARE(outcome, RateOutcome::Done);
     const QList<Rated> lines = rated();
     QCOMPARE(lines.size(), 6);
     for (int i = 0; i < lines.size(); ++i) {
-        // Exact comparison of doubles holds because 7.5, 8, 8.5, 9 and 10 are exactly
+        // Exact comparison of doubles holds because the rates of the data table are all exactly
         // representable.
         QCOMPARE(lines[i].zkd, zkd[i]);
         QCOMPARE(lines[i].zkhje, zkhje[i]);
@@ -170,20 +192,22 @@
     exec(u"update qddwb set zkd=null"_s);
     WorkRates rates(db(), *m_lock);
     QCOMPARE(rates.signBillUnits(), QStringList{u"D02 无折扣单位"_s});
-    // A unit with a null rate is applied as 10: the first line gets zkd 10 and keeps its 60.1.
+    // A unit with a null rate is applied as 10: the discountable lines get zkd 10 and keep their
+    // amounts, the others keep the 9 set in init() as with any unit.
     QCOMPARE(rates.applyUnitRate(u"D02"_s, Now), RateOutcome::Done);
-    QCOMPARE(rated().first().zkd, 10.0);
-    QCOMPARE(rated().first().zkhje, u"60.1"_s);
+    const QStringList expected{u"10 60.1"_s, u"10 -30.05"_s, u"10 0"_s, u"9 24"_s, u"9 -8"_s, u"9 15"_s};
+    QCOMPARE(ratedTexts(), expected);
+    QCOMPARE(rates.discountedTotal().toPlainString(), u"61.05"_s);
 }
 
 void TestWorkRates::unknownUnit()
 {
     WorkRates rates(db(), *m_lock);
-    const auto before = rated();
-    // An unknown unit is refused before any line is touched: the count is the same and the first
-    // line still has the 9 set in init().
+    const QStringList before = ratedTexts();
+    // An unknown unit is refused before any line is touched: rates and amounts are the same, and
+    // the first line still has the 9 set in init().
     QCOMPARE(rates.applyUnitRate(u"D99"_s, Now), RateOutcome::NoSuchUnit);
-    QCOMPARE(rated().size(), before.size());
+    QCOMPARE(ratedTexts(), before);
     QCOMPARE(rated().first().zkd, 9.0);
 }
 
@@ -193,10 +217,15 @@
     CheckoutLock other(db(), u"desk-2"_s, u"李"_s);
     // Another desk takes the lock over from whoever holds it, so m_lock no longer holds it.
     QCOMPARE(other.takeOver(other.holder(), Now), LockOutcome::Held);
-    WorkRates rates(db(), *m_lock);
+    // The unit exists, so only the lost lock can refuse its rate.
+    exec(u"insert into qddwb(dwbh,dwmc,zkd) values('D01','市政府',7.5)"_s);
+    WorkRates rates(db(), *m_lock);
+    const QStringList before = ratedTexts();
     QCOMPARE(rates.applyManualRate(8, Now), RateOutcome::HeldElsewhere);
+    QCOMPARE(rates.applyUnitRate(u"D01"_s, Now), RateOutcome::HeldElsewhere);
     QCOMPARE(rates.applyCardRate(8, Now), RateOutcome::HeldElsewhere);
-    // Both refusals leave every line at the 9 set in init().
+    // The refusals leave the amounts alone, and every line at the 9 set in init().
+    QCOMPARE(ratedTexts(), before);
     for (const Rated &r : rated())
         QCOMPARE(r.zkd, 9.0);
 }
@@ -205,7 +234,8 @@
 {
     WorkRates rates(db(), *m_lock);
     const QString before = checkoutrows::snapshot(db());
-    // The third line's update fails: the first two are not left rewritten.
+    // Every update of a rate fails, so the first one already ends the re-rating;
+    // failureAtAnyStatement() covers a failure after some lines were written.
     db().failStatementsContaining(u"update ftjzmxlsb set zkd"_s);
     bool threw = false;
     try {
@@ -216,9 +246,71 @@
     // Cleared before the assertions, so a failing QVERIFY does not leave injected failures behind.
     db().clearInjectedFailures();
     QVERIFY(threw);
-    // The snapshot must match, so the rate change and the lines written before the failure are
-    // rolled back together.
+    // The snapshot must match: the failed re-rating leaves the desk as it was.
     QCOMPARE(checkoutrows::snapshot(db()), before);
+}
+
+void TestWorkRates::failureAtAnyStatement()
+{
+    WorkRates rates(db(), *m_lock);
+    const QString before = checkoutrows::snapshot(db());
+    // The first statement fails, then the second, and so on until a re-rating gets through: the
+    // lines written before a later failure must be rolled back with it. The bound is far above
+    // the statements of one re-rating and only keeps a defect from looping forever.
+    int failures = 0;
+    bool done = false;
+    for (int n = 1; n <= 200 && !done; ++n) {
+        RateOutcome outcome = RateOutcome::HeldElsewhere;
+        bool threw = false;
+        db().failStatementNumber(n);
+        try {
+            outcome = rates.applyManualRate(8, Now);
+        } catch (const db::DbError &) {
+            threw = true;
+        }
+        // Cleared first, since the snapshot runs statements of its own.
+        db().clearInjectedFailures();
+        if (threw) {
+            ++failures;
+            QCOMPARE(checkoutrows::snapshot(db()), before);
+        } else {
+            QCOMPARE(outcome, RateOutcome::Done);
+            done = true;
+        }
+    }
+    QVERIFY(done);
+    // At least the read of the lines and their update were reached.
+    QVERIFY(failures > 1);
+    const QStringList expected{u"8 48.08"_s, u"8 -24.04"_s, u"9 0"_s, u"10 24"_s, u"10 -8"_s, u"10 15"_s};
+    QCOMPARE(ratedTexts(), expected);
+}
+
+void TestWorkRates::secondRatingStartsFromTheFullAmount()
+{
+    WorkRates rates(db(), *m_lock);
+    QCOMPARE(rates.applyManualRate(8, Now), RateOutcome::Done);
+    // The card's rate replaces the manual one: 60.1 at 8.5, not 48.08 at 8.5. The lines that take
+    // no discount keep the 10 of the manual rate.
+    QCOMPARE(rates.applyCardRate(8.5, Now), RateOutcome::Done);
+    const QStringList byCard{u"8.5 51.085"_s, u"8.5 -25.5425"_s, u"8.5 0"_s, u"10 24"_s, u"10 -8"_s, u"10 15"_s};
+    QCOMPARE(ratedTexts(), byCard);
+    QCOMPARE(rates.discountedTotal().toPlainString(), u"56.5425"_s);
+    // Manual 10 gives the full amounts back; the quantity 0 line keeps the card's rate.
+    QCOMPARE(rates.applyManualRate(10, Now), RateOutcome::Done);
+    const QStringList full{u"10 60.1"_s, u"10 -30.05"_s, u"8.5 0"_s, u"10 24"_s, u"10 -8"_s, u"10 15"_s};
+    QCOMPARE(ratedTexts(), full);
+    QCOMPARE(rates.discountedTotal().toPlainString(), u"61.05"_s);
+}
+
+void TestWorkRates::noWorkLines()
+{
+    // Nothing to rate is no refusal, and the sum over no lines is 0.
+    exec(u"delete from ftjzmxlsb"_s);
+    WorkRates rates(db(), *m_lock);
+    QCOMPARE(rates.applyManualRate(8, Now), RateOutcome::Done);
+    QCOMPARE(rates.applyCardRate(8.5, Now), RateOutcome::Done);
+    QVERIFY(rated().isEmpty());
+    QVERIFY(rates.discountedTotal().isZero());
 }
 
 void TestWorkRates::cardLookUp_data()
